In a query on the system table of tables, ORDER BY accepts a column number or a stored field name, but not the name that the select list gives to a plain column. After SELECT "Table Name" AS N, ORDER BY N should sort by "Table Name", in any letter case. A name that already matches a stored field must keep its meaning, and so must column numbers.

For the system table, SetOrderBy turns each sort item into a field name and joins the names in fields. A positive ColumnNumber is translated through FieldLink to the FieldName of a link. An item without a number gets no translation, so its name goes into fields exactly as the statement wrote it. That works for a stored field name. It cannot work for an AS name, because that name belongs to the output column and not to the table. The index that is later built from fields probably fails on such a name, since the temporary table has no field called that.

Each field link already holds both halves of the answer: DisplayName is the output name and FieldName is the field behind it. I therefore translate the name before it is appended to fields, in an else branch beside the number case. I could rename the columns of the temporary table instead, but its other readers rely on the stored names. The translation does not need the operator's private state, because ResultFieldsOrder, FieldLink, SourceDataset and SourceHasField are all public. A file-local function is enough, and the class declaration stays as it is.

Stored names come first. If SourceHasField accepts the name, it is returned untouched, so a query that sorts by a real field today gets the same string in fields. This also settles the awkward case where one column is given the name of another field, as in Comment AS "Table Name": ORDER BY "Table Name" still means the stored field. Only then do I go through the select list, comparing upper-cased names. Computed and aggregate columns are skipped, because an index on the temporary table can hold only stored fields. If two columns share an output name, the first one in the select list wins. A name that matches nothing is passed on unchanged, so whatever error it leads to today stays the same.

Take SELECT "Table Name" AS N with ORDER BY n. At present fields becomes "n". With the translation, SourceHasField rejects "n", the upper-cased "N" matches the DisplayName of the first output column, and fields becomes "Table Name". For ORDER BY 1 the number branch still runs and gives the FieldName of FieldLink(0), with no look at output names.

The translation depends on the select list being applied before the ORDER BY. That is probably the order in which the statement configures its root operator, but it still has to be checked. If the select list is not there yet, ResultFieldsOrder is empty and the name passes through as it does now. A test should sort the table of tables by an AS name in a different letter case and compare the row order with that of ORDER BY "Table Name". A second test should give Comment the output name "Table Name" and confirm that the stored field still decides the order.

@@ -36,6 +36,23 @@
 std::u16string ErrorText(const std::exception& E) {
     if (const auto* p = dynamic_cast<const platform::Exception*>(&E)) return p->Message();
     return platform::Utf8ToWide(E.what());
+}
+
+// Gives the source field that an ORDER BY name stands for. With SELECT "Table Name" AS N, both N
+// and n give "Table Name". A stored field's own name comes first, so an output column that bears
+// the name of another field does not hide that field. A name that matches nothing is returned as
+// it is.
+std::u16string FieldBehindOutputName(const TQRDAOTable& Leaf, const std::u16string& Name) {
+    if (Leaf.SourceHasField(Name)) return Name;
+    const std::u16string wanted = platform::UpperCaseWide(Name);
+    for (int32_t no : Leaf.ResultFieldsOrder()) {
+        const TQRDFieldLink& link = Leaf.FieldLink(no);
+        // A computed column has no stored field behind it that an index could hold.
+        if (link.Dataset != Leaf.SourceDataset() || link.IsExpression || link.IsAggregate || link.Expr != nullptr)
+            continue;
+        if (platform::UpperCaseWide(link.DisplayName) == wanted) return link.FieldName;
+    }
+    return Name;
 }
 
 }  // namespace
@@ -231,6 +248,10 @@
             if (sortItem.ColumnNumber > FieldCount())
                 RaiseQRDError(11666, query_msg::InvalidOrderByNumber, {sortItem.ColumnNumber - 1, FieldCount()});
             name = FieldLink(sortItem.ColumnNumber - 1).FieldName;
+        } else {
+            // The index is built over stored fields, so an AS name of the select list is
+            // replaced by the field that it was given to.
+            name = FieldBehindOutputName(*this, sortItem.ColumnName);
         }
         if (!fields.empty()) fields += u';';
         fields += name;
